An extra permission in a manifest that should allow or deny all of the manifest's commands has to repeat the whole "commands" list today, and the copy goes stale when a command is added. Let "*" as the sole entry of a permission's "commands.allow" or "commands.deny" stand for every command the manifest declares, in manifest order. Mixing "*" with other names, or using it where the manifest declares no commands, should fail with a message that says so. A manifest that declares a command actually called "*" keeps its present meaning.

An extra permission names its commands one by one. In build_manifest, each entry of allowed_commands and denied_commands is looked up in the commands set, and an entry that is not declared ends the build with an error. That check is right for misspelled names, but it leaves no way to say "all of them". The author of such a permission has to copy the manifest's own command list. When a command is added later, the copy is still valid, so nothing points out that the permission no longer covers everything. For a deny permission this is especially awkward, because the new command is simply not denied.

Take a manifest that declares close and set_title, with an extra permission allow-all whose allow list is ["*"]. Under the present lines, commands.count("*") is 0, so the build fails and reports that permission "allow-all" names the unknown command "*". With the new lines, the list becomes close, set_title before that lookup runs. Both names pass the lookup, and the permission carries exactly the list its author would have typed. If the manifest later declares hide as well, the permission covers it without being touched.

I do the replacement in build_manifest because that is where the declared commands and the extra permissions come together. parse_extra_permission receives only the JSON of a single permission and the origin for messages, so it cannot know the command list, and it keeps the "*" as written. Its comment already describes what is left for build_manifest to judge, so I mention the "*" there too. Another option is to keep the "*" in the finished permission and interpret it wherever commands are granted. That would spread the rule over more code, and it would probably put a "*" into the emitted tables, where the program expects real command names. Expanding early means that later steps see plain names.

The loop currently binds extra as a const reference into the source. I change it to a copy, because resolve takes its ManifestSource values by const reference and they must not be altered. The copies are small and this is a build-time tool, so the cost does not matter. The identifier check still comes first, so a permission with an unusable name gets the same error as before, whatever its lists hold. The helper runs once for each list, allow before deny, just ahead of the existing lookup, which stays in place for ordinary names.

A list such as ["*", "close"] needs a decision. Expanding it would name close twice, and a command named twice would probably collect its grants twice as well. Dropping the duplicate silently would hide an entry that has no effect. I refuse the mixture. It already fails today, but as an unknown command "*", which would be misleading once "*" has a meaning, so the new message says that "*" stands next to other commands.

The other awkward case is "*" in a manifest that declares nothing. Expanding it would give an empty list, and the permission would then look as if it named no commands. The comment on parse_extra_permission says that build_manifest rejects commands combined with scope, and an empty expansion could slip past that rule. Such a permission is useless in any case, so I report it as an error. This input also fails today, with the unknown-command message, so only the text differs.

A manifest could in principle declare a command whose name is literally "*". Its permissions build today, and an entry "*" refers to that one command. The helper therefore leaves the list alone when "*" is among the declared names. A list without "*" also returns untouched, so existing permission files resolve to the same names in the same order.

Tests should pin down the expansion for allow and for deny, with the declared order checked, and should confirm that the source passed in still holds "*". They should also cover the two refusals, and an unknown ordinary name should still be reported as unknown. One more case should declare a command called "*" next to another command and check that the permission allows only the command called "*".

@@ -31,6 +31,10 @@
 // group "window".
 constexpr std::string_view kCorePrefix = "core:";
 
+// As the only entry of an extra permission's allow or deny list, this stands for every command the
+// manifest declares.
+constexpr std::string_view kEveryCommand = "*";
+
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Every error starts with where it arose, usually a file path.
@@ -134,7 +138,8 @@
 }
 
 // At this stage a permission may carry commands, scope, both or neither; build_manifest later
-// rejects commands combined with scope. Missing allow or deny lists read as empty.
+// rejects commands combined with scope. Missing allow or deny lists read as empty. A "*" among the
+// commands is kept as written, since only build_manifest knows the declared commands.
 Result<Permission> parse_extra_permission(const json& doc, std::string_view origin) {
   if (!doc.is_object()) return fail(origin, "a permission is not an object");
   if (auto s = only_members(doc, {"identifier", "commands", "scope"}, origin, "a permission"); !s) {
@@ -313,6 +318,26 @@
   return out;
 }
 
+// Replaces a list holding just "*" with the declared commands, in manifest order, so later steps
+// see plain names only; a list without "*" stays as it is. what names the permission in messages.
+Status expand_every_command(std::vector<std::string>& names,
+                            const std::vector<std::string>& declared, std::string_view origin,
+                            const std::string& what) {
+  if (std::find(names.begin(), names.end(), kEveryCommand) == names.end()) return {};
+  // A manifest may declare a command that is itself called "*"; the entry then means that one.
+  if (std::find(declared.begin(), declared.end(), kEveryCommand) != declared.end()) return {};
+  if (names.size() != 1) {
+    return fail(origin, what + " lists " + in_quotes(kEveryCommand) + " next to other commands");
+  }
+  // An empty result would make the permission look like one that names no commands.
+  if (declared.empty()) {
+    return fail(origin, what + " uses " + in_quotes(kEveryCommand) +
+                            ", but the manifest declares no commands");
+  }
+  names = declared;
+  return {};
+}
+
 // Generates an allow and a deny permission for each declared command, then adds the extra
 // permissions, keeping identifiers unique: command "get_info" gives "allow-get-info" allowing it
 // and "deny-get-info" denying it.
@@ -340,7 +365,8 @@
     if (auto s = add({"allow-" + name, {command}, {}, {}, {}}); !s) return s.error();
     if (auto s = add({"deny-" + name, {}, {command}, {}, {}}); !s) return s.error();
   }
-  for (const Permission& extra : source.extra_permissions) {
+  // Each extra permission is copied, since expanding "*" rewrites its command lists.
+  for (Permission extra : source.extra_permissions) {
     const std::string id = in_quotes(extra.identifier);
     // References split at the last colon and sets share the name space with permissions.
     if (extra.identifier.empty() || extra.identifier.find(':') != std::string::npos ||
@@ -348,7 +374,12 @@
       return fail(source.origin, what + ": " + id + " cannot name a permission");
     }
     // Extra permissions may only allow or deny commands this manifest declares.
-    for (const auto* list : {&extra.allowed_commands, &extra.denied_commands}) {
+    for (auto* list : {&extra.allowed_commands, &extra.denied_commands}) {
+      if (auto s = expand_every_command(*list, source.commands, source.origin,
+                                        what + ": permission " + id);
+          !s) {
+        return s.error();
+      }
       for (const std::string& command : *list) {
         if (commands.count(command) == 0) {
           return fail(source.origin, what + ": permission " + id + " names the unknown command " +
